IComposite holds its transports as guarded pointers, but its own operations turn them back into plain ones. As a result, deleteInterface and clearInterfaces(true) delete a transport a second time if a listener has already deleted it while it was closing, which corrupts memory. It also means every fan-out copies the member list twice, and getCount, getActiveCount and getInterface each copy it just to read it. Removing a transport must be safe when a listener deletes it during close(), and these operations should stop building such copies. Results, member order and the public interface stay as they are.

IComposite stores its members as QPointer in m_Interfaces, so it always knows which transports are still alive. The trouble is that almost nothing in the class uses that list directly. The operations go through members(), which returns plain IInterface pointers, and from then on the guard is gone. Two separate weaknesses follow from this, one of correctness and one of wasted work, and both have the same cause.

The correctness problem is in the deleting paths. deleteInterface removes the transport from the list, calls transport->close() and then runs delete transport on the raw pointer. The lambda in clearInterfaces does the same with member->close() and delete member. The comments in this file say that a member's close() may report its state, and that a listener may delete a transport. If the listener deletes the very transport that is closing, the following delete acts on freed memory.

forEachMember does not protect against that. It wraps each member in a QPointer and checks it before the operation starts, so it covers member B being deleted while member A closes. It has no influence on what happens between the two statements inside the lambda, and the lambda only receives a raw pointer. The check therefore has to sit between close() and delete, at the one point where a listener can intervene.

The wasted work is easiest to see in a fan-out such as attach(). First members() builds a list of raw pointers, then forEachMember builds a second list and constructs a QPointer for each of them again. The result is practically the list that m_Interfaces already was. getCount() builds a whole list to ask for its size, and getInterface() builds one to read a single element.

I want the walk to start from m_Interfaces itself. forEachMember takes a QList of QPointer by value, and because QList is implicitly shared, that copy only raises a reference count. If a listener adds or removes a member during the walk, m_Interfaces detaches and the walk keeps the elements it began with. This is the same snapshot behaviour as today, without building it by hand. Passing the list by const reference would look cheaper still, but a listener that changes the composite would then invalidate the iterators of the running loop.

For deletion I add a small helper, closeAndDelete, which sets a QPointer on the transport, calls close() and then deletes whatever the guard still points to. If the listener has already deleted the transport, the guard is null, and deleting a null pointer does nothing. Both deleting paths use the helper, so the rule is written down once. I considered replacing delete with deleteLater(), but calling it on a destroyed object is just as wrong, and it would also postpone a deletion that callers now get before the function returns.

Take a composite with the members A, B and C, where a listener deletes A as soon as A reports that it has closed. Today deleteInterface(A) takes A out of the list, close() leads to A's destruction, and delete transport then runs on the dangling address. With the helper, the guard is null after close(), the delete has no effect, and B and C remain, so getCount() gives 2. If the listener calls deleteLater() instead, the guard is still set, and A is deleted at once, as it is now.

deleteInterface also becomes a little simpler. Today it asks members().contains(transport) and then calls removeAll. QList::removeAll already returns how many elements it removed, so a result of 0 means the transport is a stranger and must be left alone. The null check has to stay in front of that call, because a null argument would otherwise match the entries of transports that have died, and the function would go on to call close() on a null pointer. Short-circuit evaluation guarantees that order.

In clearInterfaces the list must still be empty before the first close() runs, for the reason its comment gives. I swap m_Interfaces into a local list, which empties the member and keeps the guards in one step. With deleteMembers false, the local list simply goes out of scope and no transport is touched. With it true, forEachMember skips members that another member's closing has deleted, and closeAndDelete handles a member that is deleted during its own closing.

The readers need no snapshot at all. getStatus() is a plain inline accessor of a flag, so no listener can run while getActiveCount() loops, and walking m_Interfaces in place is safe. What they must preserve is that dead entries do not count. If m_Interfaces holds A, a null entry and C, getCount() gives 2 today, getInterface(1) gives C and getInterface(2) gives a null pointer. The new loop in getInterface lowers the index only for live members, so index 1 passes A, skips the null entry and stops at C, while index 2 runs off the end and returns nullptr. Negative indexes are still turned away first.

members() keeps its signature and its result, because the model walks it directly to visit all the transports. Its comment does have to change, since it claims that every fan-out walks this copy, which will no longer be true. The new wording says that the pointers are unguarded and sends work inside the class to forEachMember.

One limit should be clear. The helper protects the composite's own delete, not the body of a transport's close(). If an implementation goes on using its members after emitting the signal that led to its deletion, it fails by itself, whoever called it. Whether the concrete transports emit their state last still has to be checked, but that belongs to those classes.

A test should pin down the new guarantee with a transport whose close() emits interfaceStateChanged as its last step, connected to a slot that deletes it. It should go once through deleteInterface and once through clearInterfaces(true), count the destructions and expect exactly one per transport, ideally under an address sanitizer. A second case should delete a member from the middle and compare getCount() and getInterface() for the remaining indexes. A third should add a transport from a listener during open() and confirm that the running walk does not open it, which holds today and guards the by-value parameter against a later change to a reference.

@@ -6,9 +6,9 @@
 
 IComposite::~IComposite() = default;
 
-// The live members, in list order. A member's operation may report its
-// state, and a listener may change the list or delete a transport: every
-// fan-out walks this copy and skips a member that went meanwhile.
+// The live members, in list order, as plain pointers for callers. They are
+// not guarded: inside this class, whatever runs an operation of the members
+// walks m_Interfaces through forEachMember instead.
 const QList<IInterface *> IComposite::members() const
 {
     QList<IInterface *> live;
@@ -22,14 +22,25 @@
 
 namespace {
 
-// Runs the operation on every member still alive when its turn comes.
-template <typename Operation> void forEachMember(const QList<IInterface *> &members, Operation operation)
+// Closes the transport and deletes it. Closing may report its state, and a
+// listener may delete the transport right there: the guard is null then, and
+// nothing is left to delete.
+void closeAndDelete(IInterface *transport)
 {
-    QList<QPointer<IInterface>> guarded;
-    guarded.reserve(members.size());
-    for (IInterface *member : members)
-        guarded.append(member);
-    for (const QPointer<IInterface> &member : guarded) {
+    const QPointer<IInterface> guard(transport);
+    transport->close();
+    delete guard.data();
+}
+
+// Runs the operation on every member still alive when its turn comes. A
+// member's operation may report its state, and a listener may change the
+// composite's list or delete a transport. The list is therefore taken by
+// value: it shares the composite's storage until that list changes, and the
+// walk keeps the members it began with.
+template <typename Operation>
+void forEachMember(const QList<QPointer<IInterface>> members, Operation operation)
+{
+    for (const QPointer<IInterface> &member : members) {
         if (member)
             operation(member.data());
     }
@@ -40,7 +51,7 @@
 bool IComposite::open()
 {
     bool all = true;
-    forEachMember(members(), [&all](IInterface *member) {
+    forEachMember(m_Interfaces, [&all](IInterface *member) {
         if (!member->open())
             all = false;
     });
@@ -50,7 +61,7 @@
 bool IComposite::close()
 {
     bool all = true;
-    forEachMember(members(), [&all](IInterface *member) {
+    forEachMember(m_Interfaces, [&all](IInterface *member) {
         if (!member->close())
             all = false;
     });
@@ -59,27 +70,27 @@
 
 void IComposite::attach()
 {
-    forEachMember(members(), [](IInterface *member) { member->attach(); });
+    forEachMember(m_Interfaces, [](IInterface *member) { member->attach(); });
 }
 
 void IComposite::release()
 {
-    forEachMember(members(), [](IInterface *member) { member->release(); });
+    forEachMember(m_Interfaces, [](IInterface *member) { member->release(); });
 }
 
 void IComposite::sendStatus()
 {
-    forEachMember(members(), [](IInterface *member) { member->sendStatus(); });
+    forEachMember(m_Interfaces, [](IInterface *member) { member->sendStatus(); });
 }
 
 void IComposite::trace()
 {
-    forEachMember(members(), [](IInterface *member) { member->trace(); });
+    forEachMember(m_Interfaces, [](IInterface *member) { member->trace(); });
 }
 
 void IComposite::clearSubscriptions()
 {
-    forEachMember(members(), [](IInterface *member) { member->clearSubscriptions(); });
+    forEachMember(m_Interfaces, [](IInterface *member) { member->clearSubscriptions(); });
 }
 
 void IComposite::addInterface(IInterface *transport)
@@ -96,37 +107,37 @@
 
 void IComposite::deleteInterface(IInterface *transport)
 {
-    if (!transport || !members().contains(transport))
+    // Null is turned away first: it would match the entries of transports
+    // that were deleted. A transport that was not in the list is left alone.
+    if (!transport || m_Interfaces.removeAll(transport) == 0)
         return;
-    m_Interfaces.removeAll(transport);
-    transport->close();
-    delete transport;
+    closeAndDelete(transport);
 }
 
 void IComposite::clearInterfaces(bool deleteMembers)
 {
     // Take the list first: a member's close() may report its state, and a
     // listener must not find a member that is about to go.
-    const QList<IInterface *> live = members();
-    m_Interfaces.clear();
+    QList<QPointer<IInterface>> taken;
+    taken.swap(m_Interfaces);
     if (!deleteMembers)
         return;
-    forEachMember(live, [](IInterface *member) {
-        member->close();
-        delete member;
-    });
+    forEachMember(taken, closeAndDelete);
 }
 
 int IComposite::getCount() const
 {
-    return members().size();
+    return static_cast<int>(
+        std::count_if(m_Interfaces.cbegin(), m_Interfaces.cend(),
+                      [](const QPointer<IInterface> &member) { return !member.isNull(); }));
 }
 
 int IComposite::getActiveCount() const
 {
+    // Walked in place: getStatus() only reads a flag, so no listener runs.
     int active = 0;
-    for (IInterface *member : members()) {
-        if (member->getStatus())
+    for (const QPointer<IInterface> &member : m_Interfaces) {
+        if (member && member->getStatus())
             ++active;
     }
     return active;
@@ -134,8 +145,15 @@
 
 IInterface *IComposite::getInterface(int index) const
 {
-    const QList<IInterface *> live = members();
-    if (index < 0 || index >= live.size())
+    if (index < 0)
         return nullptr;
-    return live.at(index);
+    // The index counts live members only: a deleted one takes no place.
+    for (const QPointer<IInterface> &member : m_Interfaces) {
+        if (!member)
+            continue;
+        if (index == 0)
+            return member.data();
+        --index;
+    }
+    return nullptr;
 }
